One browser profile can show up more than once in what FindChromiumProfiles() returns. When CHROME_CONFIG_HOME points into a Snap or Flatpak install, or a user-data folder is a symbolic link to another one that is searched, the same profiles come back under two browser names. A profile folder that a user-data folder lists under two names is repeated as well. The user is then offered the same bookmarks file twice, as if there were two profiles. Such a folder should be reported once, under the name that comes first in today's search order.

FindChromiumProfiles() builds a series of paths and hands each one to AddProfiles(). First come the subFolder entries below the configuration folder, then the fixed snap path below the home folder, then one path for each entry of kFlatpakApps. AddProfiles() asks only whether the folder exists and then appends whatever it finds to found. Nothing on the way asks whether two of those paths lead to the same folder.

They can do so without anything unusual in the file system. The comment in FindChromiumProfiles() says that an absolute CHROME_CONFIG_HOME takes the place of the configuration folder, while the snap and Flatpak paths are always built from HomeFolder(). If the variable names a folder inside one of those installs, the first group of paths runs into the second. A symbolic link from a user-data folder below ~/.config to the one of a Flatpak install has the same effect, because FolderExists() follows links.

Take HOME as /home/user and CHROME_CONFIG_HOME as /home/user/snap/chromium/common. kUserDataFolders probably pairs the subFolder chromium with the browser name Chromium, so the first loop searches /home/user/snap/chromium/common/chromium. The snap call then joins the home folder with snap/chromium/common/chromium and arrives at exactly the same text. With one profile in that folder, found holds two entries today, which differ only in browser: "Chromium" and "Chromium (Snap)". Their userDataFolder and bookmarksPath are identical.

The same fault exists one level down. The last loop of AddProfiles() takes each pair of folder and name, checks FolderExists(), and appends an entry. Suppose the user-data folder is /data/u, and its list names Default as "Person 1" and Profile 2 as "Work", where Profile 2 is a symbolic link to Default. Today the result has an entry for /data/u/Default/Bookmarks and another for /data/u/Profile 2/Bookmarks. Both paths open one file.

This matters because the new-browser code walks over the whole result to make its offers. A user who sees two entries has no way to tell that they are one profile, and picking both would probably make the program treat one bookmarks file as two separate sources. The search is the right place to settle this, since it is where the overlapping paths are produced.

Comparing the path strings would cure the snap example but not the linked folders, and it would also miss a CHROME_CONFIG_HOME written with a trailing slash or a ".." in it. I want to ask the file system instead. std::filesystem::equivalent() from the standard library answers precisely this question, whether two paths resolve to the same file or folder, and its overload with std::error_code does not throw when the answer cannot be had. Resolving each path to a canonical form and comparing the text would work too, but it needs a second rule for paths that fail to resolve.

When equivalent() reports an error it returns false, so the two folders count as different. I think that is the right side to err on: the worst outcome is the duplicate that exists today, whereas the opposite choice could hide a real profile. SameFolder() wraps the call and states that rule, because both levels of the search need it.

For the user-data folders I separate choosing the folders from reading them. AddSearchFolder() takes over the FolderExists() check from the top of AddProfiles(), and it skips a path that is the same folder as one already in the list. FindChromiumProfiles() fills that list first and then calls AddProfiles() once for each element. I could keep the direct calls and have AddProfiles() compare against the userDataFolder of what is already in found, but then a function that reads one folder would also have to know about the search as a whole. With the list, AddProfiles() can simply rely on being given an existing folder that has not been read before.

When two paths coincide, one browser name has to give way. I keep the first, since that leaves the surviving entry and its position exactly as they are now, and only the later repetition disappears. In the snap example the new result is a single entry named "Chromium", with the same userDataFolder and bookmarksPath as before. Preferring the "(Snap)" or "(Flatpak)" name would arguably say more, but it would rename and move entries that people already get. The comment on FlatpakApp promises that its profiles are shown under browser, so it has to mention this exception.

Inside AddProfiles() the last loop keeps the paths of the profile folders it has accepted and skips a further one that is the same folder. In the /data/u example only "Person 1" with /data/u/Default/Bookmarks remains, because it is listed first. A list that names the same folder twice is covered by the same comparison, since a path to an existing folder is equivalent to itself.

I deliberately keep this second comparison within one user-data folder. Two different user-data folders may each contain a link to one shared profile folder, but their userDataFolder values differ, and that is the folder holding the browser's SingletonLock. Dropping one of them would lose the information about which lock belongs to the second browser. Those entries therefore continue to appear separately, as they do now.

The remaining cases behave as before. A path that does not exist never enters the list, just as it makes AddProfiles() return at once today. An empty configuration folder still skips the first loop, and an empty home folder still skips the snap and Flatpak paths. If a folder disappears between being listed and being read, the file checks in AddProfiles() fail and it should contribute nothing. The additional cost is a pairwise comparison over a short, fixed set of candidates, of which probably only a few exist on any one machine.

SearchFolder holds the path as std::string and the browser as std::string_view. The view is safe because each browser name comes from a constexpr table or from a string literal, so it outlives the list. The signature of FindChromiumProfiles() and the ChromiumProfile fields stay as they are, so the code that uses the result needs no change.

A test should point CHROME_CONFIG_HOME at snap/chromium/common below a temporary home folder and expect one entry with the name "Chromium". A second should link a user-data folder below the configuration folder to a Flatpak one and expect the earlier browser name only. A third should list a profile folder together with a link to it and expect the name listed first. It is also worth checking that two separate user-data folders, each with its own Default, still give two entries, so that the comparison does not become too eager.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -34,7 +37,8 @@
 };
 
 // A Flatpak install: its user data lives at ~/.var/app/<appId>/config/<subFolder>, and its
-// profiles are shown under browser.
+// profiles are shown under browser, unless a folder searched earlier is the same one: they then
+// keep the name given there.
 struct FlatpakApp {
     std::string_view appId;
     std::string_view subFolder;
@@ -107,11 +111,38 @@
     return numberA != numberB ? numberA < numberB : a < b;
 }
 
+// An existing user-data folder to read, and the browser name given to its profiles.
+struct SearchFolder {
+    std::string path;
+    std::string_view browser;
+};
+
+// True when `a` and `b` lead to the same folder, symbolic links followed. The file system is
+// asked, since different paths can name one folder. Without an answer the two count as different:
+// a profile offered twice is better than one left out.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends the folder `path` to `folders` when it exists and is not among them yet. A folder
+// reached a second time keeps its first path and browser name.
+void AddSearchFolder(const std::string& path, std::string_view browser,
+                     std::vector<SearchFolder>& folders) {
+    if (!FolderExists(path)) {
+        return;
+    }
+    for (const SearchFolder& known : folders) {
+        if (SameFolder(known.path, path)) {
+            return;
+        }
+    }
+    folders.push_back({path, browser});
+}
+
+// Appends the profiles of the existing folder `userData` to `found`.
 void AddProfiles(const std::string& userData, std::string_view browser,
                  std::vector<ChromiumProfile>& found) {
-    if (!FolderExists(userData)) {
-        return;
-    }
     // A folder holding Bookmarks itself is one profile, named "Default", and its Local State is
     // not read.
     if (IsFile(JoinPath(userData, kBookmarks))) {
@@ -136,18 +167,27 @@
             profiles.emplace_back(folder, folder);
         }
     }
+    // The profile folders added from this user-data folder. A link can give one of them two names
+    // in the list; both lead to the same Bookmarks file, so only the first is kept. Profiles of
+    // other user-data folders are not compared, as each of those has a lock of its own.
+    std::vector<std::string> added;
     for (const auto& [folder, name] : profiles) {
         const std::string path = JoinPath(userData, folder);
-        if (FolderExists(path)) {
-            found.push_back({std::string(browser), name, userData, JoinPath(path, kBookmarks)});
-        }
+        const auto isPath = [&path](const std::string& known) { return SameFolder(known, path); };
+        if (!FolderExists(path) || std::any_of(added.begin(), added.end(), isPath)) {
+            continue;
+        }
+        found.push_back({std::string(browser), name, userData, JoinPath(path, kBookmarks)});
+        added.push_back(path);
     }
 }
 
 }  // namespace
 
 std::vector<ChromiumProfile> FindChromiumProfiles() {
-    std::vector<ChromiumProfile> found;
+    // Collected before any is read, since the paths below can overlap: CHROME_CONFIG_HOME may
+    // point into a Snap or Flatpak install, and a user-data folder may be a link to another.
+    std::vector<SearchFolder> folders;
     // Only an absolute CHROME_CONFIG_HOME is used; an unset or relative one falls back to the
     // configuration folder.
     const char* chromeConfig = std::getenv("CHROME_CONFIG_HOME");
@@ -158,18 +198,23 @@
     // folders are still searched from the home folder.
     if (!config.empty()) {
         for (const UserDataFolder& folder : kUserDataFolders) {
-            AddProfiles(JoinPath(config, folder.subFolder), folder.browser, found);
+            AddSearchFolder(JoinPath(config, folder.subFolder), folder.browser, folders);
         }
     }
     if (!home.empty()) {
-        AddProfiles(JoinPath(home, "snap/chromium/common/chromium"), "Chromium (Snap)", found);
+        AddSearchFolder(JoinPath(home, "snap/chromium/common/chromium"), "Chromium (Snap)",
+                        folders);
         for (const FlatpakApp& app : kFlatpakApps) {
             // For example com.brave.Browser gives
             // ~/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser.
-            AddProfiles(JoinPath(JoinPath(home, ".var/app/" + std::string(app.appId) + "/config"),
-                                 app.subFolder),
-                        app.browser, found);
-        }
+            const std::string appConfig =
+                JoinPath(home, ".var/app/" + std::string(app.appId) + "/config");
+            AddSearchFolder(JoinPath(appConfig, app.subFolder), app.browser, folders);
+        }
+    }
+    std::vector<ChromiumProfile> found;
+    for (const SearchFolder& folder : folders) {
+        AddProfiles(folder.path, folder.browser, found);
     }
     return found;
 }
